The recorder's index.html lists a run's steps one after another and offers no way to follow a single window. In a long script most lines may change nothing, so a reader has to scroll past every "no window changed" section to find the pictures of one window and compare them. The index should open with a summary of which windows and modal frames were drawn and at which steps, with links to those steps. Below a picture, it should link to the neighbouring steps that drew the same window or modal frame. Picture file names and the existing step sections should stay as they are.

The index page today is a flat log. After the heading, index() loops over steps_ and writes one section per step: the line and its text, then either "no window changed" or a figure for each picture. The only links on the page go from a figure's caption to its own picture file. Nothing ties one picture of a window to the next picture of the same window.

That matters because of how the recorder is used. A script run calls step() for each line, and a window is only drawn again when its lists differ from what was last drawn. A reader usually wants to know how one window got from one state to another. The two pictures that answer this can be separated by any number of sections that say nothing changed.

I want two additions that work together. The first is an overview under the heading, with one row per window or modal entry and a link to each step that drew it. The second is a small row under a picture that leads to the previous and next step for the same subject. The overview answers where a window changed, and the row under the picture lets the reader walk through those changes without going back to the top.

The question is where the subject of a picture comes from. SvgRecorder::Step holds a line, a text and the picture file names, with no window id. Adding a field would be the obvious route, but Step is a public struct in the header, and this can be solved without touching it. The file names already carry what is needed: the header documents them as NNN-ENTRY-wID.svg for a window and NNN-ENTRY-mK-run.svg or NNN-ENTRY-mK-answered.svg for a modal run.

Reading a name back is only sound if it splits without ambiguity, and it does. line_part() prints a number that is never negative, so it holds digits only. file_part() keeps letters, digits and the underscore and turns every other byte into an underscore, so an entry can never contain a hyphen. The first two hyphens therefore always end the line and the entry, and the character after them tells a window from a modal run. Since subject_of() now depends on this, I state the dependency in the comment on file_part() and again where step() builds the prefix.

For windows the key is the entry plus the window id. The display manager never reuses ids, so two windows of the same entry stay separate rows. For modal frames I leave the run number K out of the key. K is different for each run, so keeping it would give every run its own row with a single step, and nothing to navigate. Grouping by entry puts all runs of one modal frame in one row, which is what someone comparing its answers needs.

A modal run yields two pictures in the same step, one as it ran and one after its answer. If I recorded a step per picture, the overview would show the same link twice, and "next" under the first picture would lead to the section the reader is already in. So tracks_of() adds a step to a subject only when it is not already the last one recorded. Steps are visited in order, so comparing with the last entry is enough, and the positions come out sorted, which lets track_links() use std::lower_bound.

Link targets need an id that is unique on the page. The line number does not qualify: it is 0 for a single call, and nothing in step() stops a caller from passing the same line twice. The position in steps_ is unique and does not move, because steps are only appended. The visible text of a link still says "line 3" when the line is above 0, since that is how the reader knows the step, and falls back to "step 1" style text otherwise.

I considered putting the id on the section element itself. I would rather leave its start tag, with its class and data-line, exactly as it is, because a test or a tool may well look for that text. An empty anchor element just before the section serves equally well as a target, and the style rule a:target+section can then shade the step the reader jumped to. For the same reason the new row is a paragraph after the figure and not extra content in the caption.

Take a run where line 1 opens BYDSPPDF as window 1, line 2 changes nothing and line 3 sets its title. The steps hold 001-BYDSPPDF-w1.svg, no picture, and 003-BYDSPPDF-w1.svg. At present the page has three sections, and the reader finds the second picture by scrolling. With the overview, the page first says "pictures: 2; steps with a picture: 2 of 3", then has a row "BYDSPPDF window 1:" with links reading "line 1" and "line 3", which point to #step-1 and #step-3. Under the first picture stands a next link to line 3, and under the second a previous link to line 1.

The second example is a single call, recorded with line 0. If it opens one window, the overview has one row with a link reading "step 1", and the picture has no row below it because track_links() returns an empty string for a subject drawn by a single step. When no step has drawn anything, including the page written by open(), overview() also returns an empty string, so the body has no empty list in it. Only the style element and the empty anchor before each section differ there.

The page has to remain XHTML that an XML parser accepts. The new elements are all closed, the style additions contain neither an ampersand nor an angle bracket, and the subjects go through svg_text() like the other texts. The labels show the entry in the form file_part() gave it, so an unusual byte would appear as an underscore. That matches the file name printed in the caption, so I think it is acceptable.

The cost is modest. Writing the page already walks every step and every picture. The tracks add a search over the distinct subjects for each picture, and a run probably has few of those. Keeping the tracks between steps would save that work, but it would need new state in the class that has to agree with steps_. Deriving them from steps_ each time cannot drift.

A test should record at least three steps, with one window drawn in the first and third, and check that the overview names it once with two links, that every "#step-" link has a matching id, and that the middle step has no link. A modal frame that runs and is answered in one step should give a single link in its row. Two steps recorded with line 0 should get different ids. I would also check that the page still parses as XML and that an index with no pictures has no overview.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -17,7 +18,7 @@
 namespace {
 
 // A frame entry as part of a file name: letters, digits and _ kept, any
-// other byte as _.
+// other byte as _. subject_of() relies on the part holding no '-'.
 std::string file_part(std::string_view entry) {
   std::string out;
   for (const char c : entry)
@@ -35,6 +36,91 @@
   return buf;
 }
 
+// What a picture shows, read back from its file name: "BYDSPPDF window 1" for
+// NNN-BYDSPPDF-w1.svg, "BYDSPPDF modal" for NNN-BYDSPPDF-mK-run.svg and -answered.svg. Neither
+// line_part() nor file_part() gives a '-', so the first two end the line and the entry.
+std::string subject_of(std::string_view picture) {
+  const std::size_t entry = picture.find('-') + 1;
+  const std::size_t rest = picture.find('-', entry) + 1;
+  const std::string name(picture.substr(entry, rest - 1 - entry));
+  if (picture[rest] == 'm') return name + " modal";
+  const std::string_view id = picture.substr(rest + 1);
+  return name + " window " + std::string(id.substr(0, id.find('.')));
+}
+
+// A subject and the positions of the steps that drew it, ascending, each step once.
+struct Track {
+  std::string subject;
+  std::vector<std::size_t> steps;
+};
+
+// The position of a subject's track, tracks.size() when it has none.
+std::size_t track_index(const std::vector<Track>& tracks, const std::string& subject) {
+  std::size_t i = 0;
+  while (i < tracks.size() && tracks[i].subject != subject) ++i;
+  return i;
+}
+
+// The tracks of a run, in the order their subjects were first drawn.
+std::vector<Track> tracks_of(const std::vector<SvgRecorder::Step>& steps) {
+  std::vector<Track> tracks;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const std::string& p : steps[i].pictures) {
+      const std::string subject = subject_of(p);
+      const std::size_t at = track_index(tracks, subject);
+      if (at == tracks.size()) tracks.push_back(Track{subject, {}});
+      std::vector<std::size_t>& drawn = tracks[at].steps;
+      // A modal run gives two pictures in one step.
+      if (drawn.empty() || drawn.back() != i) drawn.push_back(i);
+    }
+  }
+  return tracks;
+}
+
+// A link to step `i` of the index. The target is the step's position, since a line may come
+// twice and is 0 for a single call.
+std::string step_link(const std::vector<SvgRecorder::Step>& steps, std::size_t i) {
+  const std::string number = std::to_string(i + 1);
+  const int line = steps[i].line;
+  return "<a href=\"#step-" + number + "\">" +
+         (line > 0 ? "line " + std::to_string(line) : "step " + number) + "</a>";
+}
+
+// The head of the index: every track with links to its steps; empty when nothing was drawn.
+std::string overview(const std::vector<SvgRecorder::Step>& steps,
+                     const std::vector<Track>& tracks) {
+  if (tracks.empty()) return {};
+  std::size_t pictures = 0;
+  std::size_t drawing = 0;
+  for (const SvgRecorder::Step& s : steps) {
+    pictures += s.pictures.size();
+    if (!s.pictures.empty()) ++drawing;
+  }
+  std::string out = "<nav class=\"overview\">\n<p>pictures: " + std::to_string(pictures) +
+                    "; steps with a picture: " + std::to_string(drawing) + " of " +
+                    std::to_string(steps.size()) + "</p>\n<ul>\n";
+  for (const Track& t : tracks) {
+    out += "<li>" + svg_text(t.subject) + ":";
+    for (const std::size_t i : t.steps) out += " " + step_link(steps, i);
+    out += "</li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
+// The row below a picture of step `i`: links to the nearest steps before and after it that drew
+// the same subject; empty when no other step did.
+std::string track_links(const std::vector<SvgRecorder::Step>& steps,
+                        const std::vector<Track>& tracks, const std::string& picture,
+                        std::size_t i) {
+  const Track& track = tracks[track_index(tracks, subject_of(picture))];
+  if (track.steps.size() < 2) return {};
+  const auto at = std::lower_bound(track.steps.begin(), track.steps.end(), i);
+  std::string out = "<p class=\"track\">" + svg_text(track.subject);
+  if (at != track.steps.begin()) out += " | previous: " + step_link(steps, *(at - 1));
+  if (at + 1 != track.steps.end()) out += " | next: " + step_link(steps, *(at + 1));
+  return out + "</p>\n";
+}
+
 }  // namespace
 
 SvgRecorder::SvgRecorder(DisplayManager& displays) : displays_(displays) {}
@@ -65,6 +151,7 @@
   // The step is stored before anything is drawn, so the index lists it even when a picture fails.
   steps_.push_back({line, std::move(text), {}});
   Step& step = steps_.back();
+  // subject_of() reads the names built on this prefix; a new form of name needs its case there.
   const std::string prefix = line_part(line) + "-";
   bool ok = true;
   // After the first failure nothing more is drawn, so `why` keeps that reason; a picture is listed
@@ -147,18 +234,26 @@
       "</title>\n<style>body{font-family:sans-serif;margin:1em}"
       "section{border-top:1px solid #ccc;margin-top:1em}h2{font-family:monospace;font-size:1em}"
       "figure{margin:.5em 0}img{max-width:100%;border:1px solid #ddd}"
-      "p.none{color:#777}</style>\n</head>\n<body>\n<h1>" +
+      "p.none{color:#777}p.track{margin:0;font-size:.9em}"
+      "a:target+section{background:#ffd}</style>\n</head>\n<body>\n<h1>" +
       svg_text(title_) + "</h1>\n";
-  for (const Step& s : steps_) {
+  const std::vector<Track> tracks = tracks_of(steps_);
+  out += overview(steps_, tracks);
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
+    // The target of step_link(), directly before the section so that the style can shade it.
+    out += "<a id=\"step-" + std::to_string(i + 1) + "\"></a>\n";
     out += "<section class=\"step\" data-line=\"" + std::to_string(s.line) + "\">\n<h2>";
     if (s.line > 0) out += "line " + std::to_string(s.line) + ": ";
     out += svg_text(s.text) + "</h2>\n";
     if (s.pictures.empty()) out += "<p class=\"none\">no window changed</p>\n";
     // The names are relative to the index, which lies in the same directory.
-    for (const std::string& p : s.pictures)
+    for (const std::string& p : s.pictures) {
       out += "<figure data-file=\"" + svg_text(p) + "\"><img src=\"" + svg_text(p) + "\" alt=\"" +
              svg_text(p) + "\"/><figcaption><a href=\"" + svg_text(p) + "\">" + svg_text(p) +
              "</a></figcaption></figure>\n";
+      out += track_links(steps_, tracks, p, i);
+    }
     out += "</section>\n";
   }
   out += "</body>\n</html>\n";
